When a branch's registry has several faults, an export refusal names only the first one found. The user corrects one diet or dish name, exports again, meets the next fault, and so on. The refusal should report the distinct problems of the whole first pass in one answer, or all the unknown services when the request names some. Ten texts are enough, followed by how many more there are. A lone problem must keep today's wording, and the first problem stays first. One diner-count message per service suffices, and a service whose configuration changes inside the period needs no slot messages.

Gather works through the first pass with functions that each return a std::string, where an empty string means that nothing is wrong. AddService, AddDishes and CheckRecords all follow that convention, and Gather returns as soon as one of them gives a non-empty text. The user therefore learns about one fault per export, even when the same pass could find several.

The narrowing also happens inside the functions. AddDiets holds the complete set of unregistered diets in missing, but words only *missing.begin(). AddConfiguration does the same with unknown, and AddDishes picks one code out of dishes_ with std::min_element. CheckRecords is the clearest case: it runs its checks to the end, yet its check lambda keeps a text only while problem is still empty. Much of the information is already computed and then dropped.

Take a service 00001 whose rows use the unregistered diets 0007 and 0009 and the dish 000031, which the branch has not registered, with nothing else wrong. Today AddDiets returns the sentence about "0007", Gather returns it at once, and neither 0009 nor 000031 is mentioned. The user needs three refusals to learn three facts. With the new behaviour the one refusal holds the sentence for 0007, then the one for 0009, then the one for 000031.

I want one small collector, Problems, that Gather owns and Gathering writes to through a reference. The functions then return void, or just the services in the case of Services, and Gather asks the collector at two points whether anything was found. The alternative is to keep the std::string returns and concatenate texts at every level, but then separators, the limit and repeated texts would have to be handled in each function. A single collector keeps those rules in one place.

The order matters, because whatever is reported first today should still come first. Within a service the diner count is noted before the diets, and the diets before the configuration. Dishes follow once all services are done, and the record checks come last. missing and unknown are ordered sets, so their smallest element still leads. dishes_ is an unordered_set, so I copy what remains of it into a std::set before wording the messages, which replaces the std::min_element call.

A lone problem has to read exactly as it does now. Refusal joins the texts with a space and appends a closing count only when some texts are left unlisted, so one text comes out unchanged. I choose a space rather than a line break because the refusal travels to the user through a failure answer, and whether everything on that path accepts line breaks would still have to be checked. Each of these texts is a full sentence ending in a period, so they read acceptably one after another.

The list needs a limit. If a branch was never given its dishes, every dish code in the menus is missing, and a refusal with thousands of sentences helps nobody. I list ten and count the rest. With thirteen missing dishes and no other fault, today's answer names only the smallest code; the new one names the ten smallest and ends with "Há mais 3 problemas além destes." The singular gets its own wording, since a count of one is a likely case.

Repeated texts need care, because CheckRecords visits the same code more than once. CheckCode for a diet is given only "da dieta" and the code, so a diet code that does not fit gives an identical sentence for every service that has it. A dish type under two sequences of one service repeats its name message in the same way. Problems therefore remembers the texts it has seen and counts each once, so the closing number means distinct problems and repeats do not use up the ten places.

Some faults make later checks misleading. When a configuration starts inside the period, the rows from that day on belong to a different configuration than the one valid on firstDay. Comparing all the slots with the first one could blame slots that are correct. AddConfiguration therefore notes the change and returns before the slot comparison, as it already does today. The dish types of that service then stay out of the file and are not checked in this pass, which I accept because the period has to be split anyway.

A bad diner count is different, because it says nothing about diets, slots or dishes. Today it returns before anything of the service enters the file. I let AddService note it and carry on. The file being filled cannot escape in that state, because Gather returns menus only when the collector is empty. use.problem holds one text per service, and I leave it so, since one sentence is enough to send the user to that service's menu.

Unknown services in the request deserve separate treatment. They are a mistake in what was asked for, so Services notes every unknown code, in sorted order, and Gather refuses right after it, before it scans any rows. Going on with the remaining services would spend a full scan on a request that has to be changed anyway. The refusals for a missing or rescinded branch are a single fact each and also stay immediate.

The message for an empty period keeps its meaning. menuLines_ still grows by use.lines for each service that has rows, now also for those with problems. It can be zero only when no chosen service had rows, and in that case AddService was never called and the collector is empty. The "Não há cardápios" answer therefore cannot hide a collected problem.

The cost is that a faulty export now reads as much as a good one: every service is scanned, and the dish names are read even when a diet was already missing. A successful export does that work today, so the upper limit is familiar, and it should still be cheaper for the user than several partial passes. The interface of Gather stays the same: it still returns either an ExportedMenus or a std::string, so the caller in MenuExport.cpp compiles and behaves as before, apart from receiving a longer text when several faults exist.

Tests should pin down that a single fault gives exactly today's sentence, and that two unregistered diets and a missing dish arrive together in that order. They should also cover ten, eleven and thirteen missing dishes, to fix the limit and both forms of the closing count. A misfitting diet code shared by two services should appear once, and two unknown requested services should both be named. Finally, a configuration change in the period should produce its own message without any slot message for that service, while a fault in another service is still reported.

@@ -2,7 +2,8 @@
  * Gathers one branch's menus for a period into an IntegrationFile, checks them, then writes them
  * out. Gather runs the first pass: it refuses a missing or rescinded branch and picks the
  * services. It then scans each service's CARDAPIO rows with ScanService and lets a Gathering add
- * services, diets, dish-type configuration and dishes, stopping at the first refusal text.
+ * services, diets, dish-type configuration and dishes, collecting what it finds wrong in a
+ * Problems list, which becomes one refusal at the end of the pass.
  * CheckRecords then tests every code and name the file holds against fixed widths, limits and the
  * Windows-1252 character set. Write runs the second pass: it writes the definitions, then re-reads
  * each gathered service's rows in sorted order and streams them as menu lines.
@@ -94,6 +95,40 @@
                " letras, algarismos ou brancos)" + kFix;
     return {};
 }
+
+// Collects the problems found while gathering, in the order they are found, and words them as one
+// refusal. A lone problem gives exactly its own text.
+class Problems {
+public:
+    // An empty text means that a check found nothing. Equal texts count once: a diet code that
+    // does not fit the file, for example, comes up again for each service that has the diet.
+    void Add(std::string text) {
+        if (text.empty() || !seen_.insert(text).second) return;
+        if (listed_.size() < kMaxListed) listed_.push_back(std::move(text));
+    }
+
+    bool Empty() const { return seen_.empty(); }
+
+    // The listed texts on one line, each a full sentence, then how many more there are.
+    std::string Refusal() const {
+        std::string refusal;
+        for (const std::string& text : listed_) {
+            if (!refusal.empty()) refusal += ' ';
+            refusal += text;
+        }
+        const size_t unlisted = seen_.size() - listed_.size();
+        if (unlisted == 1) refusal += " Há mais 1 problema além destes.";
+        if (unlisted > 1) refusal += " Há mais " + std::to_string(unlisted) + " problemas além destes.";
+        return refusal;
+    }
+
+private:
+    // A branch without its dishes would otherwise give one sentence for each dish of its menus.
+    static constexpr size_t kMaxListed = 10;
+
+    std::vector<std::string> listed_;
+    std::unordered_set<std::string> seen_;
+};
 
 // What the menu rows of one service in the period use.
 struct ServiceUse {
@@ -135,71 +170,74 @@
     return use;
 }
 
-// Fills the IntegrationFile owned by the ExportedMenus being built. It keeps references to db,
-// request and file, so it lives only inside Gather. dishes_ collects the dish codes used by every
-// added service until AddDishes resolves them.
+// Fills the IntegrationFile owned by the ExportedMenus being built and notes in `problems` whatever
+// keeps it from being exported; the file is fit to write only when nothing was noted. It keeps
+// references to db, request, file and problems, so it lives only inside Gather. dishes_ collects
+// the dish codes used by every added service until AddDishes resolves them.
 class Gathering {
 public:
-    Gathering(SqliteDatabase& db, const ExportRequest& request, IntegrationFile& file)
-        : db_(db), request_(request), catalogue_(db, request.branch), file_(file) {}
-
-    // The services to export, or a refusal.
-    std::variant<std::vector<ServiceRecord>, std::string> Services() const;
-    // Adds one service with what its rows use; a refusal when the rows cannot be exported.
-    std::string AddService(const ServiceRecord& service, const ServiceUse& use);
-    std::string AddDishes();
-    std::string CheckRecords() const;
+    Gathering(SqliteDatabase& db, const ExportRequest& request, IntegrationFile& file, Problems& problems)
+        : db_(db), request_(request), catalogue_(db, request.branch), file_(file), problems_(problems) {}
+
+    // The services to export; each requested one that the branch lacks is a problem.
+    std::vector<ServiceRecord> Services();
+    // Adds one service with what its rows use.
+    void AddService(const ServiceRecord& service, const ServiceUse& use);
+    void AddDishes();
+    void CheckRecords();
 
 private:
-    std::string AddDiets(const ServiceRecord& service, const ServiceUse& use);
-    std::string AddConfiguration(const ServiceRecord& service, const ServiceUse& use);
+    void AddDiets(const ServiceRecord& service, const ServiceUse& use);
+    void AddConfiguration(const ServiceRecord& service, const ServiceUse& use);
 
     SqliteDatabase& db_;
     const ExportRequest& request_;
     BranchCatalogue catalogue_;
     IntegrationFile& file_;
+    Problems& problems_;
     std::unordered_set<std::string> dishes_;
 };
 
-std::variant<std::vector<ServiceRecord>, std::string> Gathering::Services() const {
+std::vector<ServiceRecord> Gathering::Services() {
     // An empty request means every service of the branch, as BranchCatalogue lists them.
     if (request_.services.empty()) return catalogue_.Services();
     std::vector<ServiceRecord> services;
     // Copying into a std::set drops duplicate codes and sorts them. Each service is therefore
-    // exported once, and the first unknown code reported is the smallest.
+    // exported once, and the unknown codes are reported in order.
     for (const std::string& code : std::set<std::string>(request_.services.begin(), request_.services.end())) {
-        auto service = catalogue_.Service(code);
-        if (!service) return "Serviço " + code + " não cadastrado na filial " + request_.branch + ".";
-        services.push_back(*service);
+        if (auto service = catalogue_.Service(code))
+            services.push_back(*service);
+        else
+            problems_.Add("Serviço " + code + " não cadastrado na filial " + request_.branch + ".");
     }
     return services;
 }
 
-std::string Gathering::AddService(const ServiceRecord& service, const ServiceUse& use) {
-    // A bad diner count refuses before anything of this service enters the file.
-    if (!use.problem.empty()) return use.problem;
+void Gathering::AddService(const ServiceRecord& service, const ServiceUse& use) {
+    // A bad diner count says nothing about the rest of the service, which is still checked.
+    problems_.Add(use.problem);
     file_.services.push_back({service.code, service.name, service.hospital});
     dishes_.insert(use.dishes.begin(), use.dishes.end());
     // Diets are checked before the configuration, so a service with both an unknown diet and an
-    // unknown slot reports the diet.
-    std::string problem = AddDiets(service, use);
-    return problem.empty() ? AddConfiguration(service, use) : problem;
-}
-
-std::string Gathering::AddDiets(const ServiceRecord& service, const ServiceUse& use) {
+    // unknown slot reports the diet first.
+    AddDiets(service, use);
+    AddConfiguration(service, use);
+}
+
+void Gathering::AddDiets(const ServiceRecord& service, const ServiceUse& use) {
     // Starts from every diet the rows use and erases each one the service has registered, writing
     // only those; registered diets the rows never use are not written. Whatever remains is
-    // unregistered, and the smallest such code is named.
+    // unregistered, and each such code is a problem, the smallest first.
     std::set<std::string> missing = use.diets;
     for (const DietRecord& diet : catalogue_.Diets(service.code)) {
         if (missing.erase(diet.code) > 0) file_.diets.push_back({service.code, diet.code, diet.name});
     }
-    if (missing.empty()) return {};
-    return "O cardápio do serviço " + service.code + " usa a dieta " + Quoted(*missing.begin()) +
-           ", que não é uma dieta padrão cadastrada do serviço.";
-}
-
-std::string Gathering::AddConfiguration(const ServiceRecord& service, const ServiceUse& use) {
+    for (const std::string& diet : missing)
+        problems_.Add("O cardápio do serviço " + service.code + " usa a dieta " + Quoted(diet) +
+                      ", que não é uma dieta padrão cadastrada do serviço.");
+}
+
+void Gathering::AddConfiguration(const ServiceRecord& service, const ServiceUse& use) {
     // Looks for a configuration start strictly after the first day and up to the last day; a start
     // on the first day itself is the configuration in force, not a change. For a change on the
     // 15th, the refusal suggests one file ending on the 14th and one starting on the 15th.
@@ -208,47 +246,47 @@
     change.Bind(1, request_.branch).Bind(2, service.code).BindDate(3, request_.firstDay).BindDate(4, request_.lastDay);
     if (change.Step() && !change.IsNull(0)) {
         const TDateTime day = change.Date(0);
-        return "A configuração de cardápio do serviço " + service.code + " muda em " + DayText(day) +
-               ", dentro do período: exporte até " + DayText(day - 1) + " e a partir de " + DayText(day) +
-               " em arquivos separados.";
+        problems_.Add("A configuração de cardápio do serviço " + service.code + " muda em " + DayText(day) +
+                      ", dentro do período: exporte até " + DayText(day - 1) + " e a partir de " + DayText(day) +
+                      " em arquivos separados.");
+        // Rows from that day on follow the other configuration: testing their slots against the
+        // first one would blame slots that are right.
+        return;
     }
     // Every dish type of the configuration valid on the first day is written, whether used or not.
-    // Slots the rows use that this configuration lacks are refused, naming the smallest (type,
-    // sequence) pair.
+    // Each slot the rows use that this configuration lacks is a problem, in order of type and
+    // sequence.
     std::set<std::pair<std::string, int>> unknown = use.slots;
     for (const DishTypeRecord& row : catalogue_.Configuration(service.code, request_.firstDay)) {
         unknown.erase({row.code, row.sequence});
         file_.dishTypes.push_back({service.code, row.code, row.sequence, row.order, row.name, row.option});
     }
-    if (unknown.empty()) return {};
-    return "O cardápio do serviço " + service.code + " usa o tipo de prato " + Quoted(unknown.begin()->first) +
-           " na sequência " + std::to_string(unknown.begin()->second) +
-           ", que a configuração do serviço válida em " + DayText(request_.firstDay) + " não tem.";
-}
-
-std::string Gathering::AddDishes() {
+    for (const auto& [dishType, sequence] : unknown)
+        problems_.Add("O cardápio do serviço " + service.code + " usa o tipo de prato " + Quoted(dishType) +
+                      " na sequência " + std::to_string(sequence) + ", que a configuração do serviço válida em " +
+                      DayText(request_.firstDay) + " não tem.");
+}
+
+void Gathering::AddDishes() {
     // Makes one pass over the branch's dishes in code order, moving each used code from dishes_
     // into the file, so file_.dishes comes out sorted. Any code left in dishes_ has no registry
-    // row; min_element names the smallest, because unordered_set has no order.
+    // row; a std::set puts those in order, because unordered_set has none.
     auto names = db_.Prepare("SELECT CDPRATO, NMPRATO FROM PRATO WHERE CDFILIAL = ? ORDER BY CDPRATO");
     names.Bind(1, request_.branch);
     while (names.Step()) {
         std::string code = names.Text(0);
         if (dishes_.erase(code) > 0) file_.dishes.push_back({std::move(code), names.Text(1)});
     }
-    if (dishes_.empty()) return {};
-    return "Os cardápios usam o prato " + Quoted(*std::min_element(dishes_.begin(), dishes_.end())) +
-           ", que não está cadastrado na filial " + request_.branch + ".";
-}
-
-std::string Gathering::CheckRecords() const {
-    // Every check runs, but only the first problem is kept, in the order branch, services, diets,
-    // dish types, dishes. Code widths are 4, 5, 4, 2 and 6; name limits are 50, 40, 50, 15 and 60
-    // characters.
-    std::string problem = CheckCode("da filial", file_.header.originBranch, 4);
-    auto check = [&problem](std::string found) {
-        if (problem.empty()) problem = std::move(found);
-    };
+    for (const std::string& code : std::set<std::string>(dishes_.begin(), dishes_.end()))
+        problems_.Add("Os cardápios usam o prato " + Quoted(code) + ", que não está cadastrado na filial " +
+                      request_.branch + ".");
+}
+
+void Gathering::CheckRecords() {
+    // Every check runs and notes what it finds, in the order branch, services, diets, dish types,
+    // dishes. Code widths are 4, 5, 4, 2 and 6; name limits are 50, 40, 50, 15 and 60 characters.
+    auto check = [this](std::string found) { problems_.Add(std::move(found)); };
+    check(CheckCode("da filial", file_.header.originBranch, 4));
     check(CheckName("da filial " + file_.header.originBranch, file_.header.originBranchName, 50));
     for (const auto& service : file_.services) {
         check(CheckCode("do serviço", service.code, 5));
@@ -271,7 +309,6 @@
         check(CheckCode("do prato", dish.code, 6));
         check(CheckName("do prato " + dish.code, dish.name, 60));
     }
-    return problem;
 }
 
 }  // namespace
@@ -287,14 +324,16 @@
     // The header carries the branch's registered code and name, which CheckRecords validates like
     // any other record.
     menus.file_.header = {branch->code, branch->name, request.firstDay, request.lastDay};
-    Gathering gathering(db, request, menus.file_);
-    auto services = gathering.Services();
-    if (auto* refusal = std::get_if<std::string>(&services)) return *refusal;
-    for (const ServiceRecord& service : std::get<std::vector<ServiceRecord>>(services)) {
+    Problems problems;
+    Gathering gathering(db, request, menus.file_, problems);
+    const std::vector<ServiceRecord> services = gathering.Services();
+    // Unknown services are a mistake in the request itself: refused before any row is scanned.
+    if (!problems.Empty()) return problems.Refusal();
+    for (const ServiceRecord& service : services) {
         const ServiceUse use = ScanService(db, request.branch, service.code, request.firstDay, request.lastDay);
         // Services with no rows in the period are left out of the file; they are not even listed.
         if (use.lines == 0) continue;
-        if (std::string problem = gathering.AddService(service, use); !problem.empty()) return problem;
+        gathering.AddService(service, use);
         // menuLines_ sums the rows of added services only, which is the number of MenuLine records
         // Write produces when both passes see the same rows.
         menus.menuLines_ += use.lines;
@@ -306,9 +345,11 @@
                "da filial " + request.branch + " de " + DayText(request.firstDay) + " a " + DayText(request.lastDay) +
                ": nada a exportar.";
     // Dishes are resolved only after every service has added its codes. The format checks come
-    // last, so they see the complete file.
-    if (std::string problem = gathering.AddDishes(); !problem.empty()) return problem;
-    if (std::string problem = gathering.CheckRecords(); !problem.empty()) return problem;
+    // last, so they see every record gathered. Only then are the problems of the whole pass
+    // answered, together.
+    gathering.AddDishes();
+    gathering.CheckRecords();
+    if (!problems.Empty()) return problems.Refusal();
     return menus;
 }
 
